The panels of a plot are hard to read off. The y axis is labelled only at its two ends and the frame axis only with the last frame number, so a reader has to guess where a spike sits and how high it is. A panel whose top value is 0.5 is even labelled "0" at both ends. Please have the plots show marks with round numbers between the ends of both axes where there is room, without labels running into the existing ones, and keep the decimals of small top values.

Each panel has two axes, but very little on them can be read as a number. The y axis carries the text of yMax at the top and "0" at the bottom, and the frame axis carries only "frame N" near its right end. A value halfway up the panel, or a peak somewhere in the middle of the run, can only be estimated by measuring pixels. For a benchmark report that is the main thing a reader wants from the picture.

The top label has a second weakness. It is printed with "%.0f", so a panel with yMax 0.5 gets "0" at the top as well as at the bottom, and 2.5 is shown as "2". Adding intermediate marks at 0.1 or 0.2 under a top label of "0" would look plainly wrong, so the label format belongs to the same change. Below 10 I print yMax with "%.3g", which gives "0.5" and "2.5"; from 10 upwards the whole-number format stays.

For the marks I want steps that people can count in: 1, 2 or 5 times a power of ten. Dividing the axis into a fixed number of equal parts would be shorter, but for yMax 130 in four parts it gives 32.5, 65 and 97.5, which are awkward to read. A small helper, tickStep, takes the range and the largest number of intervals allowed and returns the smallest such step that respects the limit. For 130 in at most four intervals it returns 50.

The number of intervals follows from the pixels available: at least 24 per interval on the y axis, so that neighbouring labels do not touch, and 60 on the frame axis, where the numbers are written side by side. When an axis has no room for two intervals, its step equals its whole length, and the loop that draws marks strictly below the end then draws nothing. Small panels therefore keep only their end labels. The frame step is also raised to at least 1, because a mark at frame 0.5 has no meaning, and with zero or one frame lastFrame is 0 and no frame marks appear.

Take plotH 152 and yMax 0.5. Today the axis shows "0" twice and nothing between. With six intervals allowed, the step becomes 0.1, so the axis shows 0.1, 0.2, 0.3 and 0.4 between "0" and "0.5". For the frame axis, take plotW 720 and 301 frames. Today only "frame 300" is written; with at most 12 intervals the step is 50, and the marks are at frames 50, 100, 150, 200 and 250.

The labels must not collide with the text already there. The yMax label starts at the top edge of the plot area, so a y mark less than 16 pixels below that edge keeps its mark but gets no number. With yMax 105 and plotH 152 the step is 20, and the mark for 100 lies about 7 pixels below the top, so it stays unlabelled. The same rule covers a yMax such as 0.4f, which as a float is slightly more than 0.4, so a mark can coincide with the top edge. On the frame axis the "frame N" text starts 50 pixels before the right end, so I measure each number with stb_easy_font_width and leave out those that would reach into that stretch.

I considered full grid lines across the panel, but the dashed reference lines already use the grey grid colour, and more lines in the plot area would compete with them and with the series. Short black marks outside the axes leave that area as it is. The y numbers use "%g", so a product such as 3 times 0.1 prints as "0.3" without floating-point noise.

Callers pass the same arguments as before, but the images they get differ wherever marks fit or the label of a yMax below 10 gains decimals. A test should pin down the presence of dark pixels just left of the y axis and just below the frame axis at the expected positions for a known range. It should also cover a single frame, where no frame marks are expected, and a very small panel, where no marks are expected.

@@ -1,8 +1,8 @@
 /*
  * Renders stacked panels of line series into one PNG image. writePlot gives each panel a band of
- * panelHeight rows and scales its series to that panel's own y range. It then draws the axes,
- * dashed reference lines, labels, legend and polylines with drawLine and drawText, which both clip
- * through setPixel, and finally writes the image with writePng.
+ * panelHeight rows and scales its series to that panel's own y range. It then draws the axes with
+ * marks at round values, dashed reference lines, labels, legend and polylines with drawLine and
+ * drawText, which both clip through setPixel, and finally writes the image with writePng.
  */
 #include "bench/tracking_capture/plot.h"
 
@@ -55,6 +55,16 @@
   }
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that splits range into at most maxParts
+// intervals; a range of 130 in at most 4 intervals gives 50.
+double tickStep(double range, int maxParts) {
+  const double raw = range / maxParts;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= raw) return m * power;
+  return 10.0 * power;
+}
+
 }  // namespace
 
 bool writePlot(const std::string& path, const std::vector<PlotPanel>& panels, int width, int panelHeight) {
@@ -79,6 +89,13 @@
       for (float l : panel.lines) yMax = std::max(yMax, l * 1.1f);
     if (yMax <= 0.0f) yMax = 1.0f;
     const double plotW = width - left - right, plotH = panelHeight - top - bottom;
+    // Marks lie at least 24 pixels apart on the y axis and 60 on the frame axis. An axis too short
+    // for two such intervals gets a step as long as itself, and so no marks.
+    const double lastFrame = frames > 1 ? static_cast<double>(frames - 1) : 0.0;
+    const int yParts = static_cast<int>(plotH / 24), frameParts = static_cast<int>(plotW / 60);
+    const double yStep = yParts > 1 ? tickStep(yMax, yParts) : yMax;
+    const double frameStep =
+        frames > 1 && frameParts > 1 ? std::max(1.0, tickStep(lastFrame, frameParts)) : lastFrame;
     // A single frame is drawn on the left axis instead of dividing by zero.
     auto X = [&](double f) { return left + (frames > 1 ? f / (frames - 1) : 0.0) * plotW; };
     // Values above yMax are clamped to the panel's top edge.
@@ -91,9 +108,27 @@
       for (double x = left; x < left + plotW; x += 8)
         drawLine(image, x, Y(l), std::min(x + 4, left + plotW), Y(l), grid);
     char label[64];
-    std::snprintf(label, sizeof label, "%.0f", yMax);
+    // Below 10 the top value keeps three digits, so 0.5 is not labelled "0".
+    std::snprintf(label, sizeof label, yMax < 10.0f ? "%.3g" : "%.0f", yMax);
     drawText(image, 4, y0 + top, label, axis);
     drawText(image, 4, static_cast<int>(y0 + top + plotH) - 6, "0", axis);
+    for (int i = 1; i * yStep < yMax; ++i) {
+      const double y = Y(i * yStep);
+      drawLine(image, left - 4, y, left - 1, y, axis);
+      // A number this close to the top would run into the label of yMax.
+      if (y < y0 + top + 16) continue;
+      std::snprintf(label, sizeof label, "%g", i * yStep);
+      drawText(image, 4, static_cast<int>(y) - 4, label, axis);
+    }
+    for (int i = 1; i * frameStep < lastFrame; ++i) {
+      const double x = X(i * frameStep);
+      drawLine(image, x, y0 + top + plotH + 1, x, y0 + top + plotH + 3, axis);
+      std::snprintf(label, sizeof label, "%.0f", i * frameStep);
+      const int half = stb_easy_font_width(label) / 2;
+      // The last 50 pixels of this row belong to the "frame N" label.
+      if (x + half + 4 > left + plotW - 50) continue;
+      drawText(image, static_cast<int>(x) - half, static_cast<int>(y0 + top + plotH) + 6, label, axis);
+    }
     std::snprintf(label, sizeof label, "frame %zu", frames > 0 ? frames - 1 : 0);
     drawText(image, static_cast<int>(left + plotW) - 50, static_cast<int>(y0 + top + plotH) + 6, label, axis);
     drawText(image, left + 4, y0 + 6, panel.title, axis);
